The physics query tests leave the layer mask untested. Raycast and OverlapSphere can both be limited to certain layers, but the scene that the query tests share leaves its boxes on the default layer, so a mask that was ignored or misread would go unnoticed. Please cover it for both queries: a ray should pass a nearer box whose layer is left out, a trigger should still need to be asked for even when its layer is selected, and an overlap should report just the selected layers while adding to results already in the list.

The fixture builds four boxes: far at z = 10, near at z = 5, aside at x = 3 and the trigger coin at z = 2. It sets no layer on any of them, so they all share the default layer 0. I know that Raycast and OverlapSphere both end with a layerMask parameter that defaults to all layers, and that OverlapSphere is documented to append to its output list. With the scene as it is, a mask can only accept every box or reject every box, so it cannot show that a query picks one box over another.

The scene therefore needs boxes on different layers. I give far, near and coin the layers 1, 2 and 3, and leave aside on 0 because it is off the z axis where these queries look. Box returns the GameObject, so the layer can be assigned right where each box is made. The alternative is to set layers inside each new test, but that means finding the objects by name or creating a second set of boxes. With the layers in the fixture, the existing tests also run their default-mask queries against boxes on several layers, and their expectations stay the same.

Timing needs care. A layer change is documented to take effect at the next physics step, and the boxes get their layers after their colliders are added. The present tests query without stepping, and I leave that alone because it is useful coverage in itself. The two mask tests call Steps(world, 1) first, so they rest on the documented rule and not on how a new collider happens to be bound. Nothing in the scene has a rigidbody, so the step moves nothing.

For the ray, the most telling case is a nearer box that the mask leaves out. From the origin along z with mask 1u << 1, the ray must pass near, whose face is at 4.5, and report far at distance 9.5. With today's fixture the same mask should find nothing, since every box is on layer 0. If the mask were ignored, the answer would be near at 4.5, so checking both name and distance exposes that. I allow 1e-2 on the distance, which is ample to tell 9.5 from 4.5, because the exact precision of a hit is not the subject here. With both bits set, near must win again, which shows that a mask of several layers still returns the nearest hit.

The mask and includeTriggers are separate filters, and it would be easy for one to override the other. A ray with only the coin's bit set and triggers off must hit nothing, although the coin is right in front. Turning triggers on with the same mask must return the coin. Together these two checks pin down that selecting a layer does not bring in a trigger that the caller did not ask for.

For the overlap I reuse the sphere at z = 3.5 with radius 1.2, which spans 2.3 to 4.7. It reaches into the coin, which ends at 2.5, and into near, which starts at 4.5. With triggers included, an unmasked call finds both, so any narrowing in the new test comes from the mask. The coin's bit must give a count of 1 and just the coin.

I then query near's layer without clearing the list. The return value must be 1 again while the list holds coin and near, which separates the number appended from the size of the list. A last call with far's layer must return 0 and leave the list at two entries, because the sphere does not reach that box. A version that cleared the list or returned its total size would fail here.

The existing overlap test collects names and sorts them inline, because result order is not under test. The new test needs the same thing twice, so I move that code into a static SortedNames on the fixture and let both tests call it. The existing expectation of coin and near is unchanged. I leave out masks on compound bodies: whether each child is filtered by its own object's layer probably holds, but that should be checked against the implementation before a test relies on it.

@@ -12,11 +12,23 @@
 
 class PhysicsQuery : public ::testing::Test {
 protected:
+    // The boxes along the z axis have a layer each; aside stays on the default layer 0.
+    static constexpr int kFarLayer = 1;
+    static constexpr int kNearLayer = 2;
+    static constexpr int kCoinLayer = 3;
+
     PhysicsQuery() {
-        Box(world, "far", {0, 0, 10}, {1, 1, 1}, false);
-        Box(world, "near", {0, 0, 5}, {1, 1, 1}, false);
+        Box(world, "far", {0, 0, 10}, {1, 1, 1}, false).layer = kFarLayer;
+        Box(world, "near", {0, 0, 5}, {1, 1, 1}, false).layer = kNearLayer;
         Box(world, "aside", {3, 0, 2}, {1, 1, 1}, false);
-        Box(world, "coin", {0, 0, 2}, {1, 1, 1}, true);
+        Box(world, "coin", {0, 0, 2}, {1, 1, 1}, true).layer = kCoinLayer;
+    }
+    // Sorted because the order of the results is not under test.
+    static std::vector<std::string> SortedNames(const std::vector<engine::Collider*>& found) {
+        std::vector<std::string> names;
+        for (auto* c : found) names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     engine::World world;
 };
@@ -37,6 +49,24 @@
 
     // Near's face at 4.5 is past the limit of 4, and the coin within it is a trigger.
     EXPECT_FALSE(world.physics().Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, hit));
+}
+
+TEST_F(PhysicsQuery, RaycastSeesOnlyTheLayersInTheMask) {
+    Steps(world, 1);  // a layer takes effect at the next step
+    engine::RaycastHit hit;
+    // Near stands in the way, but its layer is left out, so the ray goes on to far's face at 9.5.
+    ASSERT_TRUE(world.physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, false, 1u << kFarLayer));
+    EXPECT_EQ(hit.collider->gameObject().name(), "far");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+
+    ASSERT_TRUE(world.physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, false,
+                                        (1u << kFarLayer) | (1u << kNearLayer)));
+    EXPECT_EQ(hit.collider->gameObject().name(), "near");
+
+    // Selecting the coin's layer does not bring the trigger in; it still has to be asked for.
+    EXPECT_FALSE(world.physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, false, 1u << kCoinLayer));
+    ASSERT_TRUE(world.physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, true, 1u << kCoinLayer));
+    EXPECT_EQ(hit.collider->gameObject().name(), "coin");
 }
 
 TEST_F(PhysicsQuery, RaycastFindsTheChildColliderOfACompound) {
@@ -65,11 +95,21 @@
 
     found.clear();
     world.physics().OverlapSphere({0, 0, 3.5f}, 1.2f, found, /*includeTriggers=*/true);
-    std::vector<std::string> names;
-    for (auto* c : found) names.push_back(c->gameObject().name());
-    // Sorted because the order of the results is not under test.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"coin", "near"}));
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"coin", "near"}));
+}
+
+TEST_F(PhysicsQuery, OverlapSphereSeesOnlyTheLayersInTheMask) {
+    Steps(world, 1);  // a layer takes effect at the next step
+    std::vector<engine::Collider*> found;
+    // The sphere touches both near and the coin, and triggers are included: the mask alone chooses.
+    EXPECT_EQ(world.physics().OverlapSphere({0, 0, 3.5f}, 1.2f, found, true, 1u << kCoinLayer), 1);
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"coin"}));
+
+    // The list is not cleared in between: results are appended, and only the new ones are counted.
+    EXPECT_EQ(world.physics().OverlapSphere({0, 0, 3.5f}, 1.2f, found, true, 1u << kNearLayer), 1);
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"coin", "near"}));
+    EXPECT_EQ(world.physics().OverlapSphere({0, 0, 3.5f}, 1.2f, found, true, 1u << kFarLayer), 0);
+    EXPECT_EQ(found.size(), 2u);
 }
 
 }  // namespace
